The exports type a text field as a number when it is printed through a number mask, but only if the text is written like "1234.56". A text such as "1.234,56", in the program's own locale, goes out as text. So does a text holding a date under a mask like "dd/mm/yyyy", whether it reads "2024-03-05" or "05/03/2024", with or without a time to the minute or second. Such columns cannot be summed or sorted as dates in a spreadsheet, and the XML carries no canonical value. These texts should be exported as typed values. Texts without a mask must stay text.

The typing of a captured value happens in `GradeDados::celula`. The cell starts as `Tipo::Texto` holding the printed text, and it is promoted only when the value's own type allows it. A `QDate` or `QDateTime` becomes a date cell, a numeric type becomes a number, and a `QString` becomes a number only when `mask.numerica` is true and `toDouble` accepts the trimmed text.

That last rule already states the right principle, since its comment says that a text printed through a number mask is a number. The report's author has declared by the mask what the field means, even when the database column is a character column. The principle is applied halfway, though. It has no counterpart for date masks, and for numbers it accepts only the C notation that `QString::toDouble` reads.

Take a text value "2024-03-05" with the mask "dd/mm/yyyy". It is neither `QDate` nor `QDateTime`, so the date branch is skipped. The mask has no run of digits, so `leMascara` returns with `numerica` false, `numerico` stays false, and the cell goes out as text. Under the new lines the same mask sets `data`, the text is read as a `QDate`, and the existing date branch gives a `Tipo::Data` cell holding 5 March 2024.

Now take "1.234,56" with the mask "###,##0.00". Today `toDouble` fails on the comma, and the cell stays text. With the new lines the C reading is still tried first and still fails, and then `QLocale().toDouble` reads the text. With a Brazilian Portuguese default locale this gives 1234.56 and a `Tipo::Numero` cell with two decimals and thousands marks, exactly as a real double would get.

The simplest design is to turn the text into a typed `QVariant` before the type checks, and to let the rest of `celula` run as if the database had delivered that type. The alternative is to add a second date branch beside the first and repeat the decisions about `DataHora`, `Data` and the prefix. Converting first avoids that duplication and guarantees that a text date and a real date under one mask give cells of the same kind. It also reduces the numeric part to one type check and one finiteness check.

The mask needs to say whether it is a date mask, so I extend `Mascara` instead of guessing from the text alone. `leMascaraData` runs only when the mask holds no number. It ignores quoted parts, so a mask like `dd "de" mm "de" yyyy` qualifies, and it gives up at any other letter that is not one of d, m, y, h, n, s or z. It also demands a day or a year, so "hh:nn" alone does not count as a date mask.

Reading dates from text carries a real risk of swapping day and month. The ISO order is unambiguous and is accepted under any date mask. The slash form is accepted only when the mask itself places the day before the month, which is what `diaAntes` records. With "mm/dd/yyyy" the text "03/05/2024" therefore stays text, as it is now. A wrong date in a spreadsheet is worse than an untyped one.

I considered translating the mask into a Qt format and parsing the text with it. That breaks down on two-digit years, which Qt places in the 1900s, and on "mm" standing for minutes after the hours. Two fixed ten-character forms are easier to reason about. A shorter text such as "05/03/24" is refused by the length check, before any parsing takes place.

The part after the date must begin with a space or a "T", and it must be a complete time in one of three forms: minutes, seconds, or seconds with milliseconds. Anything else, such as a time zone suffix, leaves the whole value as text. When the mask shows no hours, only the date is returned, which matches what the existing branch does with a `QDateTime` under such a mask.

Daylight saving adds one subtle case. A `QDateTime` built in local time may name an hour that the clock skipped, and Qt then either marks it invalid or moves it. I compare the resulting time with the one that was read and keep the text if they differ, so that no altered hour is exported. For masks without hours the date is returned before any `QDateTime` is built, so a text such as "2018-11-04 00:00:00" under "dd/mm/yyyy" gives its date whatever the time zone.

For numbers, the order of the two readings matters. A text like "1.234" is accepted by `toDouble` today as a value just above one, and it must keep that value, although a Portuguese reader could take it for a thousand. Trying the locale only after the C reading fails means that texts typed today keep their value. I use the default `QLocale` because the reports print with the program's locale. That this is the same default locale is probable, but it is worth checking where the program sets it up.

The guard against unmasked codes stays. Without a mask both `numerica` and `data` are false, so `valorDoTexto` returns an invalid variant and the cell is returned as text. A bar code of thirteen digits is still text, and so is an unmasked "2024-03-05". Texts such as "inf" pass the number reading, as they do now, but `std::isfinite` still rejects them and the text cell is returned.

The visible effect is in the output of all three exports, since the spreadsheet, rich-text and XML writers obtain their rows through `converte`. The XML export also calls `valorCanonico`, so a masked text "05/03/2024" is written there in ISO form instead of as printed. The printed text in `c.texto` is not touched by the conversion. I expect the writers to need no changes, because they already handle these cell types for real dates and numbers.

A test should build a small `DadosRelatorio` and call `celula` directly. It should pin "2024-03-05" and "05/03/2024" under "dd/mm/yyyy" as the same date, "2024-03-05 14:30" under "dd/mm/yyyy hh:nn" as a date with its hour, and "1.234,56" under "###,##0.00" as 1234.56 with the default locale set to Brazilian Portuguese. The refusals matter just as much: a slash date under a month-first mask, an impossible date such as "31/02/2024", a date with trailing words, and any of these texts without a mask must all remain `Tipo::Texto`.

@@ -1,8 +1,10 @@
 #include "reports/ExportaDados.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,21 +13,58 @@
 
 namespace {
 
-// What a number mask such as "###,##0.00", "0.000" or "R$ 0.00" asks for.
+// What a number mask such as "###,##0.00", "0.000" or "R$ 0.00" asks for,
+// or a date mask such as "dd/mm/yyyy" or "dd/mm/yyyy hh:nn".
 struct Mascara {
     bool numerica = false;
+    bool data = false;     // a date mask (never together with numerica)
+    bool horas = false;    // dates: the mask shows the time too
+    bool diaAntes = false; // dates: the day stands before the month
     int casas = 0;
     bool casasFixas = true;
     bool milhares = false;
     QString antes, depois;
 };
 
+// A date mask has, outside its quotes, no letters but those of dates and
+// times, with a day or a year among them.
+void leMascaraData(const QString &completa, Mascara &m)
+{
+    const QString letras = QStringLiteral("dmyhnsz");
+    QChar aspas;
+    qsizetype dia = -1, mes = -1;
+    bool ano = false, horas = false;
+    for (qsizetype i = 0; i < completa.size(); ++i) {
+        const QChar l = completa.at(i).toLower();
+        if (!aspas.isNull()) {
+            if (l == aspas)
+                aspas = QChar();
+        } else if (l == QLatin1Char('"') || l == QLatin1Char('\'')) {
+            aspas = l;
+        } else if (l.isLetter()) {
+            if (!letras.contains(l))
+                return;
+            if (l == QLatin1Char('d') && dia < 0)
+                dia = i;
+            else if (l == QLatin1Char('m') && mes < 0)
+                mes = i;
+            ano = ano || l == QLatin1Char('y');
+            horas = horas || l == QLatin1Char('h') || l == QLatin1Char('n');
+        }
+    }
+    m.data = dia >= 0 || ano;
+    m.horas = horas;
+    m.diaAntes = dia >= 0 && dia < mes;
+}
+
 Mascara leMascara(const QString &completa)
 {
     Mascara m;
     const MascaraNumero n = leMascaraNumero(completa);
-    if (!n.temNumero || !n.temDigito)
+    if (!n.temNumero || !n.temDigito) {
+        leMascaraData(completa, m);
         return m;
+    }
     m.numerica = true;
     m.antes = n.prefixo;
     m.depois = n.sufixo;
@@ -59,6 +98,58 @@
     return ehNumero(tipo) && tipo != QMetaType::Double && tipo != QMetaType::Float;
 }
 
+// The date a text holds: "2024-03-05", or "05/03/2024" where the mask sets
+// the day before the month, alone or followed by a time. A QDateTime when
+// the mask shows the time and the text has one, else a QDate; invalid for
+// any other text.
+QVariant leDataTexto(const QString &texto, const Mascara &m)
+{
+    constexpr int TamanhoData = 10; // of both forms
+    if (texto.size() < TamanhoData)
+        return {};
+    const QString dia = texto.left(TamanhoData);
+    QDate data = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid() && m.diaAntes)
+        data = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return {};
+    if (texto.size() == TamanhoData)
+        return data;
+    const QChar separador = texto.at(TamanhoData);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T'))
+        return {};
+    const QString resto = texto.mid(TamanhoData + 1);
+    QTime hora;
+    for (const QString &forma : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
+        hora = QTime::fromString(resto, forma);
+        if (hora.isValid())
+            break;
+    }
+    if (!hora.isValid())
+        return {};
+    if (!m.horas)
+        return data;
+    // An hour skipped by daylight saving would come out as another one.
+    const QDateTime completa(data, hora);
+    return completa.isValid() && completa.time() == hora ? QVariant(completa) : QVariant();
+}
+
+// The number or the date a text spells, as its mask says; invalid when it
+// spells none, or has no such mask.
+QVariant valorDoTexto(const QString &texto, const Mascara &m)
+{
+    const QString t = texto.trimmed();
+    if (m.data)
+        return leDataTexto(t, m);
+    if (!m.numerica)
+        return {};
+    bool ok = false;
+    double numero = t.toDouble(&ok);
+    if (!ok)
+        numero = QLocale().toDouble(t, &ok); // "1.234,56", already as printed
+    return ok ? QVariant(numero) : QVariant();
+}
+
 // The mask shows hours (Delphi's "hh", "nn").
 bool mascaraComHoras(const QString &m)
 {
@@ -87,9 +178,18 @@
         return c;
     }
     c.prefixo = m.prefixo;
-    const QVariant &v = campo.valor;
+    QVariant v = campo.valor;
     if (!v.isValid() || v.isNull())
         return c;
+    const Mascara mask = leMascara(m.formato);
+    if (v.metaType().id() == QMetaType::QString) {
+        // A text printed through a number or date mask is a number or a date
+        // (digit-only codes without a mask stay text: a bar code must not
+        // turn into 7.89E+12).
+        v = valorDoTexto(v.toString(), mask);
+        if (!v.isValid())
+            return c;
+    }
     const int tipo = v.metaType().id();
     if (tipo == QMetaType::QDate || tipo == QMetaType::QDateTime) {
         const bool horas = tipo == QMetaType::QDateTime && (m.formato.isEmpty() || mascaraComHoras(m.formato));
@@ -100,19 +200,10 @@
         c.prefixo = m.prefixo;
         return c;
     }
-    const Mascara mask = leMascara(m.formato);
-    double numero = 0;
-    bool numerico = false;
-    if (ehNumero(tipo)) {
-        numero = v.toDouble();
-        numerico = std::isfinite(numero);
-    } else if (tipo == QMetaType::QString && mask.numerica) {
-        // A text printed through a number mask is a number (digit-only codes
-        // without a mask stay text: a bar code must not turn into 7.89E+12).
-        numero = v.toString().trimmed().toDouble(&numerico);
-        numerico = numerico && std::isfinite(numero);
-    }
-    if (!numerico)
+    if (!ehNumero(tipo))
+        return c;
+    const double numero = v.toDouble();
+    if (!std::isfinite(numero))
         return c;
     c.tipo = CelulaDado::Tipo::Numero;
     c.valor = numero;
